The Windows package test fails for a program without debug sections if the path of the build folder happens to contain "debug". The check should depend on the executable's sections, not on where it was built, so that a failure really means debug information was left in.

The check runs `objdump -h` on `EXE` and searches the whole output for "debug". That output is more than a section table: above it, objdump prints a line that repeats the path it was given, followed by the file format. The search therefore covers the path as well as the section names, and `EXE` probably lies below the build folder, whose name is up to whoever builds.

Take a stripped program at `/work/debug/build-win/chg_4917.exe`. Today `find("debug")` returns a position inside that path line, so the expectation of `npos` fails although no section is at fault. With the new lines, only the second field of rows whose first field is a number is kept. The text searched is then a list such as `.text`, `.data` and `.rdata`, and the check passes. A program that still has `.debug_info` fails in both cases, because that name sits in a numbered row. I keep the search for the bare word "debug" rather than a stricter pattern, so `.zdebug_info` or `.gnu_debuglink` still counts.

Running objdump from inside the build folder with a relative name would also hide the path, but it would still search the header and the flag lines. Selecting the names states what the check means. The awk filter fits the existing `shell` helper, whose pipefail makes a failing objdump an error instead of an empty list. `shell_word` quotes both the tool and the program, so a path with spaces is safe.

Filtering brings one risk: if the filter matched nothing, the absence of "debug" would prove nothing. I therefore also expect `.text` in the list, which any program with code has. To pin down the fault itself on every machine, the test reads the sections from a scratch copy named `debug.exe`. The path then always contains the word, and a return to searching the raw output would fail everywhere. Both expectations print the section names when they fail.

@@ -20,6 +20,13 @@
 static std::string shell(const std::string &command)
 {
     return output_of({"bash", "-o", "pipefail", "-c", command});
+}
+
+// The names of a program's sections, one a line, without the path that objdump prints above them.
+static std::string sections_of(const std::string &program)
+{
+    return shell(shell_word(OBJDUMP) + " -h " + shell_word(program) +
+                 " | awk '$1 ~ /^[0-9]+$/ { print $2 }'");
 }
 
 // The exe's imports, version, manifest and sections; each zip holds it, its note, and nothing of the
@@ -46,7 +53,13 @@
     std::smatch level;  // Windows reads it from the manifest, resource 1 of type 24
     EXPECT_TRUE(std::regex_search(rc, level, std::regex("<requestedExecutionLevellevel=\"\"(\\w+)\"\"")));
     EXPECT_EQ(level[1], "asInvoker");
-    EXPECT_EQ(output_of({OBJDUMP, "-h", EXE}).find("debug"), std::string::npos);
+    // No debug section, read from a copy whose path holds the word: only a section's name counts.
+    Scratch copy;
+    const std::string debug_exe = copy.dir + "/debug.exe";
+    output_of({"cp", EXE, debug_exe});
+    const std::string sections = sections_of(debug_exe);
+    EXPECT_NE(("\n" + sections).find("\n.text\n"), std::string::npos) << sections;
+    EXPECT_EQ(sections.find("debug"), std::string::npos) << sections;
     // Each zip: its files, the very exe, and its note in UTF-8 with a BOM and CR LF line ends.
     const std::string notes[][3] = {
         {RECETTE_ZIP, "RECETTE.txt\nchg_4917.exe\nrecette.exe\n",
